A scenario whose tables almost fill what a save may hold starts without a word, and its author learns of the limit only when a later addition gets the scenario refused. Starting a new game should warn in the log about a table that still fits but has little room left.

CheckScenarioSaveRoom takes the list from SaveRoomShortfalls and returns at once when it is empty. The only outcomes are therefore a refusal with an ERROR line for each table at fault, or silence. A scenario one byte under a table's budget looks the same as one that uses a tenth of it. The measurements that would tell them apart already exist: MeasuredSaveRooms gives the bytes, the budget, the line count and the most lines for each table it measures, but this check only ever receives the tables that do not fit.

I call MeasuredSaveRooms directly in the check and sort its result in one pass: a table over its budget goes into shortfalls, and a table that fits with less than a tenth of its budget free gets a WARNING line. Calling MeasuredSaveRooms in addition to SaveRoomShortfalls would be shorter, but it would probably rehearse the writing of every table twice at each start. SaveRoomShortfalls itself stays as it is, because the tests rely on it returning only tables that do not fit. The tenth is my own choice of threshold, so it gets a named constant with a comment.

Take a budget of 1000000 bytes. A table measured at 950000 bytes logs nothing today; with the change, its 50000 free bytes are below 100000, so it is warned about and the game starts. At 900000 bytes exactly 100000 are free, which is not less than a tenth, so it stays silent. At 1000001 bytes it is a shortfall, as it is now, and gets the same ERROR line. The subtraction of unsigned sizes is safe because it is reached only when bytes is at most budget.

When one table is over and another is nearly full, the warning comes before the errors. It does not contain the word ERROR itself, so it should not replace the reason kept for the player by cLastErrorLine. Loaded saves are unaffected, since FinishLoading runs this check only for new games. A test should pin down a table just inside the last tenth, one exactly at its edge, and that a warning alone does not end the game.

@@ -25,6 +25,10 @@
 
 // Never written: the rehearsal keeps what the writers give.
 constexpr std::u16string_view kRehearsedFolder = u"data\\save\\(room)";
+
+// A table that fits with less than one part in this many of its budget free
+// is nearly full: its scenario starts, and its author is warned.
+constexpr std::uint64_t kSpareBudgetParts = 10;
 
 struct sFixedTable {
   const sSavedTable* table;
@@ -117,7 +121,18 @@
 }
 
 void CheckScenarioSaveRoom(const cGame& game) {
-  const std::vector<sTableSaveRoom> shortfalls = SaveRoomShortfalls(game);
+  std::vector<sTableSaveRoom> shortfalls;
+  for (const sTableSaveRoom& room : MeasuredSaveRooms(game)) {
+    if (room.bytes > room.budget) {
+      shortfalls.push_back(room);
+    } else if (room.budget - room.bytes < room.budget / kSpareBudgetParts) {
+      LogFormat(u"WARNING: the scenario %s has %lli %s; a save holds at most %lli of them, as play may write them "
+                u"(%s would take up to %lli bytes in a save, close to the %lli a load of a save reads)",
+                game.scenarioName, static_cast<long long>(room.lines), room.what,
+                static_cast<long long>(room.mostLines), room.file, static_cast<long long>(room.bytes),
+                static_cast<long long>(room.budget));
+    }
+  }
   if (shortfalls.empty()) return;
   for (const sTableSaveRoom& shortfall : shortfalls) {
     LogFormat(u"ERROR: the scenario %s has %lli %s; a save holds at most %lli of them, as play may write them "
